A program that starts separ-server with `--listen 127.0.0.1:0` can learn the port only by parsing the start-up line on stdout, which is worded for people.

Please accept `--port-file FILE`. While the server runs, FILE should hold the bound port on its first line and the server's process id on its second. A reader should never find it half written, and a file left by an earlier run should be gone before the database opens. An orderly stop should remove it. A FILE that cannot be used should end the start with an error. Admin commands should ignore the option.

The port that `front.bind` returns has one way out of the process today: the `std::printf` line that names the scheme, the host, the port and the leaderboard size. That is enough for an operator who typed a fixed port. It is awkward for a program that asks for port 0, because it has to keep a pipe open and pick a number out of a sentence. That sentence would also become an interface nobody meant to freeze.

The need is real for this server. `--parent-pid` exists because another program starts it, and `bind` is documented to take a free port when given 0. A starter that wants to avoid a port clash therefore has the means to ask for a free port, but no dependable means to be told which one it got. A small file with a fixed layout closes that gap without touching the text on stdout.

I consider a machine-readable line on stdout instead. It would still tie the starter to a pipe, and it does not help a second process, such as a script, that wants to find a running server. Changing the existing line could also break whoever already reads it. A file named by the caller leaves the printed line exactly as it is and can be read by anyone who knows the path.

The layout is the port, a newline, the process id, a newline. A shell script can take the first line and ignore the rest. The process id earns its place twice. A reader can check whether the process that wrote the file still exists, which matters after SIGKILL, when no clean-up code runs. The server can also recognise its own file when it stops.

A reader probably polls for the file, so it must never see half a number. `write` therefore fills a neighbouring file with the suffix `.part`, closes it, and only then renames it over the final name. Both names are in the same folder, so the rename stays within one file system and replaces the name in a single step. If the stream or the rename fails, the partial file is removed and `write` returns false.

A stale file is the other trap. If an earlier server was killed, its file still names a port, and a polling starter would take that port for the new one. Clearing it just before writing would be too late, because opening the database comes first and may take a while. So the `port_file` constructor removes the old file, and `main` builds the object before `curl_global_init` and before the database opens. From then on, the file's existence means that this start has reached its port.

Removing something at a path the user typed needs care. `std::filesystem::remove` deletes an empty directory as readily as a file, and a root user could name a device. The constructor therefore looks at `symlink_status` first and accepts only a regular file or nothing at all. It also wants a file name at the end of the path, which rules out an empty string or a trailing slash. Anything else, or an old file that cannot be removed, leaves `valid()` false. `main` then names the path and returns 2, as it does for a bad command line.

The write belongs in `serve`, after the check that `port` is not negative and before the `std::printf`. By then the number is the bound one, not the requested one. If the write fails, for example because the folder does not exist, `serve` says so and returns 1. Carrying on would leave the starter waiting for a file that never appears. Since this happens ahead of the start-up line, a failed start does not first announce itself as a success.

Removal is left to the destructor, so it covers a normal return as well as a `storage_error` that ends up in the `catch` of `main`. It does nothing unless `written_` is set, so a rejected path is never touched again. It also reads the file back and compares the process id. If a starter launches a replacement while the old server is still shutting down, the replacement's file carries another id and survives the old server's exit.

That check does not make sharing one path a supported arrangement. A second server given the same path clears the first one's file at its start, and if it then fails to bind, the first server has lost its file although it still runs. Preventing that would take a lock or a liveness test on the recorded id, and ids get reused. I prefer to say in the class comment that the file belongs to one server at a time.

Take `--listen 127.0.0.1:0 --port-file /tmp/s/port` as an example. At present `parse_args` does not know the second option, so both it and the path go to `o.rest`; without the admin word, that ends in the usage text and status 2. With the option in place, and supposing the system hands out 43121 to process 977, the file holds `43121` and then `977`. The start-up line still prints as before with port 43121. After SIGTERM the file is gone.

With `--port-file /tmp`, the status is a directory, so the server refuses with status 2 before it opens anything, and the directory is left alone. With `--port-file` as the last word on the line, the existing `value` handling applies, `ok` becomes false and `parse_args` returns nothing. The admin form accepts the option, because the usage promises the same options there, but the `!is_admin` condition means it neither clears nor writes a file. An admin command run beside a live server must not delete that server's file.

The rest is wiring. `options` gets one more optional string, and the usage text names the option and says in one line what the file holds. `serve` takes a pointer that is null when no file was asked for, so a start without the option follows the same path as today. `port_file` is neither copied nor moved, which is why `main` uses `emplace` on an optional, as it can for a class that owns something outside the process.

A test should start the server on port 0 with a leftover file that holds a wrong port, wait until the file's second line is the child's id, and connect to the port on the first line. After SIGTERM it should find neither the file nor its `.part` neighbour. Further cases worth pinning down are a directory as the path giving status 2 with the directory intact, a missing folder giving status 1, and an admin command leaving an existing file untouched. A last case can overwrite the file with a foreign process id and check that it survives the stop.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,13 +33,14 @@
 
 std::string usage() {
   return "usage: separ-server [--listen HOST:PORT] [--db PATH|postgresql://...] [--config FILE]\n"
-         "                    [--content DIR] [--parent-pid PID]\n"
-         "       separ-server admin [the same options] COMMAND\n" +
+         "                    [--content DIR] [--parent-pid PID] [--port-file FILE]\n"
+         "       separ-server admin [the same options] COMMAND\n"
+         "--port-file: while the server runs, FILE holds its port and, on a second line, its process id\n" +
          admin_commands_help();
 }
 
 struct options {
-  std::optional<std::string> listen, db, config, content, parent_pid;
+  std::optional<std::string> listen, db, config, content, parent_pid, port_file;
   std::vector<std::string> rest;
 };
 
@@ -55,6 +59,7 @@
     else if (a == "--config") ok = value(o.config);
     else if (a == "--content") ok = value(o.content);
     else if (a == "--parent-pid") ok = value(o.parent_pid);
+    else if (a == "--port-file") ok = value(o.port_file);
     else o.rest.push_back(a);
     if (!ok) return std::nullopt;
   }
@@ -208,7 +213,61 @@
   std::thread thread_;
 };
 
-int serve(opened& o, stop_watch& stops) {
+// The file that tells whoever started the server where it listens: the bound port on the first
+// line, our process id on the second. It belongs to one server at a time. One left by an
+// earlier run is removed at once, so that a file found later is never about an old port.
+class port_file {
+public:
+  explicit port_file(std::filesystem::path path) : path_(std::move(path)) {
+    // Only a plain file is ever removed or replaced: no folder, device or link.
+    std::error_code ec;
+    const auto kind = std::filesystem::symlink_status(path_, ec).type();
+    const bool plain =
+        kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+    if (!plain || !path_.has_filename()) return;
+    std::filesystem::remove(path_, ec);
+    valid_ = !ec;
+  }
+  ~port_file() {
+    if (!written_) return;
+    // A server started after us may have put its own file there; that one stays.
+    std::ifstream in(path_);
+    int port = 0;
+    pid_t pid = 0;
+    if (!(in >> port >> pid) || pid != getpid()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  port_file(const port_file&) = delete;
+  port_file& operator=(const port_file&) = delete;
+
+  // False when the path cannot be used.
+  bool valid() const { return valid_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Written beside its place and renamed into it, so that no reader sees half of it.
+  bool write(int port) {
+    std::filesystem::path part = path_;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    if (!out.is_open()) return false;
+    out << port << "\n" << getpid() << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path_, ec);
+    written_ = out && !ec;
+    if (!written_) std::filesystem::remove(part, ec);
+    return written_;
+  }
+
+private:
+  std::filesystem::path path_;
+  bool valid_ = false;
+  bool written_ = false;
+};
+
+// ports: where to write the bound port; null for nowhere.
+int serve(opened& o, stop_watch& stops, port_file* ports) {
   const auto addr = parse_listen(o.cfg.listen);
   if (!addr) {
     std::cerr << "separ-server: --listen wants HOST:PORT, not " << o.cfg.listen << "\n";
@@ -240,6 +299,11 @@
     std::cerr << "separ-server: cannot listen on " << o.cfg.listen << "\n";
     return 1;
   }
+  // Whoever asked for the file waits for it, so a server that cannot write it does not serve.
+  if (ports && !ports->write(port)) {
+    std::cerr << "separ-server: cannot write the port file " << ports->path().string() << "\n";
+    return 1;
+  }
   std::printf("separ-server: %s on %s:%d, %zu on the leaderboard\n", tls ? "https" : "http",
               addr->host.c_str(), port, board.size());
   std::fflush(stdout);
@@ -279,6 +343,16 @@
     if (!parent) {
       std::cerr << "separ-server: process " << *pid << " is gone; not starting\n";
       return 0;
+    }
+  }
+  // Before the database opens, which may take a while: a file of an earlier run must not be
+  // taken for ours meanwhile.
+  std::optional<port_file> ports;
+  if (o->port_file && !is_admin) {
+    ports.emplace(*o->port_file);
+    if (!ports->valid()) {
+      std::cerr << "separ-server: --port-file wants a plain file it may replace, not " << *o->port_file << "\n";
+      return 2;
     }
   }
   // Once, before any thread: the SMTP transport's library wants it so.
@@ -290,7 +364,7 @@
   // Stopped while the database opened: nothing was served, nothing is left half done.
   if (stops && stops->requested()) return 0;
   try {
-    return is_admin ? admin(*opened_all, o->rest) : serve(*opened_all, *stops);
+    return is_admin ? admin(*opened_all, o->rest) : serve(*opened_all, *stops, ports ? &*ports : nullptr);
   } catch (const storage_error& e) {
     std::cerr << "separ-server: " << e.what() << "\n";
     return 1;
